The progress bar of the dump window does not tell the user where the dump stands. It is blank until a count arrives, and "0 bytes received" does not say that the device's dump is still awaited. After a failed write the bar looks as if all went well, and when recording cannot start it stays full without a word. The bar should name the current stage, agree with any message box on top of it, and be empty when recording did not start. READY should also forget the previous count. getProgressText() must remain the plain count.

The bar gets its text from progressText alone, and that string is either empty or the count that the last callback delivered. An empty string means several things at once: nothing has begun, the first count has not come yet, or an attempt ended without data. The user follows steps on two devices here, so the bar is the natural place to say which step the window has reached.

The clearest fault is in startDumpRecording(). It sets dumpProgress to 1.0 before it knows whether the counter will start. When startDumpCounter() returns false, the function only enables READY again, and dumpProgress stays at 1.0. The header promises a value of 1 while the bar shows the count and 0 otherwise, so a failed start breaks that promise.

As a first example, suppose READY is pressed in a window without a link, for which startDumpCounter() is documented to return false. Under the present lines the bar ends at 1.0 with an empty text, so it is completely full and silent. Under the new lines it ends at 0.0 and reads "Recording could not start", and READY is enabled again just as it is today.

The second weakness is the count of an earlier try. The write-failure case deliberately leaves progressText alone, because the kept dump can be written again with OK. If the user presses READY instead, dump.startRecording() drops that kept dump, yet progressText still holds its count until the first new callback. Clearing the text next to dump.startRecording() makes the two disappear together.

As a second example, take a dump whose last count is "48213 bytes received" and whose file cannot be written. Today the bar keeps exactly that text, which reads like success once the warning is dismissed. With the new lines it reads "48213 bytes received - not saved". If READY is pressed next, the bar changes at once to "Waiting for the dump..." instead of repeating 48213 for a recording that has only just begun.

There is also a question of order in exportSysEx(). The bar is updated after the switch, so it is updated after tell() has returned. The view's tell() is described as needing an answer before anything goes on, so while the box about missing data is open, the bar behind it still shows the old count. I set the bar's text before each call to tell(), so the box and the bar agree from the start. The final update after the switch then has no purpose and can go.

I model the stages as a small enum in the anonymous namespace, with one function that turns a stage into its text. The obvious alternative is to store the stage texts in progressText itself. I reject that because getProgressText() is public and documented as the byte count, and rebuild() needs the plain count to work out the stage. Keeping the count and the displayed sentence separate leaves that accessor with its present meaning.

A stage member in the class would be another option, but it would add a third piece of state beside recording and progressText, and all three would have to be kept in step. The class can already answer the question: recording says whether a recording runs, hasDump() says whether something is kept, and progressText holds the count. findStage() derives the stage from those, and two callers need it: rebuild(), which has to fill a fresh bar, and dumpByteCountChanged(). The other places know their stage outright and pass it directly.

The zero count needs care. The counter reports once at its start, so the text "0 bytes received" normally arrives soon after READY, and it must not replace the waiting message. hasBytes() therefore treats an empty text and DumpProgressThread::formatByteCount (0) alike. I compare with that function's result rather than with a literal of my own, so the check follows the counter's wording if it ever changes. The byteCount parameter would serve in the callback, but rebuild() has only the text, and one rule for both is better.

In the rebuild case outside a recording, hasDump() alone is not enough. The monitor also records events that are not SysEx, so a buffer with only clock messages probably still counts as kept after an export that found nothing. That export clears progressText, so findStage() also requires a count before it reports an unsaved dump. The opposite corner is a write that fails before any count was delivered. exportSysEx() names that stage itself, and the text falls back to "Dump not saved" because there is no useful number to quote.

For the same reason, a non-zero count is not proof of a dump. Clock bytes can raise it while no SysEx arrives, and OK then ends in the nothingReceived case. The bar claims only what it knows while recording, which is the number of bytes, and it changes to "No data received" when the export reports that result. I leave the wording of the warnings, the status line and the two modal results, 3 and 0, exactly as they are.

The null checks move along with the texts. Today the same test for dumpProgressBar stands before several calls of setTextToDisplay(), because the functions can run before rebuild() has made the bar. showStage() takes the bar as a pointer that may be null and makes the test once. The dialog code calls cancelDump() on the component as well as rebuild(), so that path has to stay safe in any order, and it does.

In cancelDump() the text is cleared before the stage is shown, and the window is closed last, as now. In the successful case the bar returns to the ready text before closeWindow (3). This matters little inside the modal window, which goes away, but a component that stays where it is then shows the right next step. The texts are short because the bar is only 301 pixels wide, and the longest one carries a count in front of it.

A test should pin the start without a link: after startDumpRecording(), getDumpProgress() is 0.0, getProgressText() is empty and READY is enabled. With a link, it should deliver a count, let the write fail, and check that getProgressText() still equals the delivered text without the "not saved" suffix. A further READY should then leave the text empty until the next callback. The sentences on the bar have no accessor in this class, so they are best checked by looking at a rendered window. A short read of the existing tests is still worthwhile, in case one relies on the full bar after a failed start.

@@ -4,7 +4,8 @@
  * transfers' dump counter, whose callbacks put the count on the bar. OK takes the recording, stops
  * the counter and writes the SysEx, closing the modal window only when the file was written;
  * Cancel discards and closes. The recording flag guards the counter: it is stopped only when it
- * was started, and counts that arrive after the flag clears are ignored.
+ * was started, and counts that arrive after the flag clears are ignored. The bar names the stage
+ * that the dump has reached (see DumpStage); progressText holds the plain count alone.
  */
 #include "QMR303BackupComponent.h"
 
@@ -22,6 +23,56 @@
     juce::Image skinImage (const juce::String& name)
     {
         return SkinManager::getImage (name);
+    }
+
+    // How far the user has come with the dump; the bar shows it in words.
+    enum class DumpStage
+    {
+        ready,            // no recording runs: READY is the next step
+        waiting,          // the recording runs, but no byte has been counted yet
+        receiving,        // the recording runs and bytes arrive
+        notStarted,       // READY was pressed, but the counter did not start
+        nothingReceived,  // OK was pressed, but no SysEx had arrived
+        notSaved          // OK was pressed, but the write failed; the dump is kept
+    };
+
+    // The counter reports once at its start, so a count of zero means the same as no count.
+    bool hasBytes (const juce::String& count)
+    {
+        return count.isNotEmpty() && count != DumpProgressThread::formatByteCount (0);
+    }
+
+    // The stage as far as the component's own fields tell it. A kept buffer without a count is no
+    // unsaved dump: it may hold only events that are not SysEx.
+    DumpStage findStage (bool recording, bool dumpKept, const juce::String& count)
+    {
+        if (recording)
+            return hasBytes (count) ? DumpStage::receiving : DumpStage::waiting;
+
+        return dumpKept && count.isNotEmpty() ? DumpStage::notSaved : DumpStage::ready;
+    }
+
+    juce::String getStageText (DumpStage stage, const juce::String& count)
+    {
+        switch (stage)
+        {
+            case DumpStage::ready:            return "Click READY to start recording";
+            case DumpStage::waiting:          return "Waiting for the dump...";
+            case DumpStage::receiving:        return count;
+            case DumpStage::notStarted:       return "Recording could not start";
+            case DumpStage::nothingReceived:  return "No data received";
+            case DumpStage::notSaved:         return hasBytes (count) ? count + " - not saved"
+                                                                      : juce::String ("Dump not saved");
+        }
+
+        return {};
+    }
+
+    // The bar exists only after rebuild(), so it may be null here.
+    void showStage (juce::ProgressBar* bar, DumpStage stage, const juce::String& count)
+    {
+        if (bar != nullptr)
+            bar->setTextToDisplay (getStageText (stage, count));
     }
 } // namespace
 
@@ -107,7 +158,8 @@
     dumpProgressBar->setColour (juce::ProgressBar::backgroundColourId, windowGrey.brighter (1.0f));
     dumpProgressBar->setColour (juce::ProgressBar::foregroundColourId, barGreen.darker (0.2f));
     dumpProgressBar->setPercentageDisplay (false);
-    dumpProgressBar->setTextToDisplay (progressText);
+    // A rebuild during a recording, or with an unsaved dump, goes on showing that stage.
+    showStage (dumpProgressBar.get(), findStage (recording, dump.hasDump(), progressText), progressText);
     addAndMakeVisible (*dumpProgressBar);
 
     // With the row at 310 the bar ends at 385, and 385 + 45 = 430 matches the least height; taller
@@ -124,13 +176,24 @@
 
     dumpProgress = 1.0;
 
-    // What an earlier try kept or recorded goes: this dump starts from nothing.
+    // What an earlier try kept or recorded goes, and its count with it: this dump starts from
+    // nothing.
+    progressText.clear();
     dump.startRecording();
-    // When the counter does not start, recording stays false and READY is enabled again, so the
+    recording = transfers.startDumpCounter (*this);
+
+    if (recording)
+    {
+        showStage (dumpProgressBar.get(), DumpStage::waiting, progressText);
+        return;
+    }
+
+    // The counter did not start: the bar empties and says so, and READY is enabled again, so the
     // user can retry.
-    recording = transfers.startDumpCounter (*this);
-
-    if (! recording && readyButton != nullptr)
+    dumpProgress = 0.0;
+    showStage (dumpProgressBar.get(), DumpStage::notStarted, progressText);
+
+    if (readyButton != nullptr)
         readyButton->setEnabled (true);
 }
 
@@ -163,6 +226,9 @@
     {
         case FootControllerDump::ExportResult::written:
             progressText.clear();
+            // In every case the bar changes before the user is told, so that it agrees with the
+            // message while that waits for its answer.
+            showStage (dumpProgressBar.get(), DumpStage::ready, progressText);
             // The modal state ends with 3 here, where Cancel ends it with 0.
             closeWindow (3);
             transfers.getView().showStatus ("Backup complete.");
@@ -171,19 +237,18 @@
 
         case FootControllerDump::ExportResult::nothingReceived:
             progressText.clear();
+            showStage (dumpProgressBar.get(), DumpStage::nothingReceived, progressText);
             transfers.getView().tell (Severity::warning,
                                       "No data was received.  Please verify that the hardware is connected and powered on.");
             break;
 
-        // progressText is kept, so the bar goes on showing the last count after the failed write.
         case FootControllerDump::ExportResult::writeFailed:
-            // The count of the kept dump stays on the bar: OK may write it again.
+            // progressText is kept: the bar shows the count of the kept dump, marked as not
+            // saved, and OK may write it again.
+            showStage (dumpProgressBar.get(), DumpStage::notSaved, progressText);
             transfers.getView().tell (Severity::warning, makeExportErrorText (result.error));
             break;
     }
-
-    if (dumpProgressBar != nullptr)
-        dumpProgressBar->setTextToDisplay (progressText);
 }
 
 void QMR303BackupComponent::cancelDump()
@@ -191,9 +256,7 @@
     dump.discard();
     endRecording();
     progressText.clear();
-
-    if (dumpProgressBar != nullptr)
-        dumpProgressBar->setTextToDisplay (progressText);
+    showStage (dumpProgressBar.get(), DumpStage::ready, progressText);
 
     closeWindow (0);
 }
@@ -225,9 +288,7 @@
         return;
 
     progressText = text;
-
-    if (dumpProgressBar != nullptr)
-        dumpProgressBar->setTextToDisplay (progressText);
+    showStage (dumpProgressBar.get(), findStage (recording, dump.hasDump(), progressText), progressText);
 }
 
 void QMR303BackupComponent::parentHierarchyChanged()
